A default route counts as present as long as the kernel lists it as up, even when the link under it is dead. With a static configuration the route outlives a pulled cable, so the link's recovery is reported as an ordinary network change and not as the network's return. A default route over a link without a carrier should count as no route, also when the machine wakes with the link still down. IPv4 default routes that reject traffic or lead to no device should not count either. Where the link state cannot be read, the route should still count.

The question behind `networkReturned` is whether the machine can reach anything again, and the present code answers it from the route tables alone. `ipv4Default` accepts a line when destination and mask are both `00000000` and the flags contain `kRouteUp`. `ipv6Default` does the same for `::/0`, leaves out `lo`, and also refuses flags that contain `kRouteReject`. Neither function looks at the state of the interface that the route names.

That matters because the up bit describes the route and not the cable. When an address and its gateway are configured statically, the kernel keeps the default route after the carrier is gone, and the line in `/proc/net/route` looks the same as before. `_onNetwork` computes `returned` as `routed && !self->_routed`, so if `routed` stays true throughout an outage, the recovery can only be reported as `networkChanged`. A listener that rebuilds tunnels probably treats the two events differently, so the distinction is worth getting right.

Take a line with interface `eth0`, destination `00000000`, flags `0003` and mask `00000000`, while the cable is out. Today the parsed value is 3, the up bit is set, and the function returns true. If the monitor signals once during the outage and once after it, `_routed` is true at both moments and the listener gets `networkChanged` twice. With the link taken into account, the first reading gives false and still reports `networkChanged`, but it leaves `_routed` false. The second reading gives true, and the listener gets `networkReturned`.

The kernel publishes the missing fact in `/sys/class/net/<iface>/carrier`, which holds 0 or 1. Reading it fits the way this code already works: a small text file, fetched with `g_file_get_contents` at the moment of the question. A netlink socket of our own could deliver link changes directly, but it would need another event source and more state in the object, which is too much for a single bit. The monitor's own availability flag is no substitute, because it tells whether there is a default route and not whether the link under it has a carrier.

I treat only an explicit 0 as a lost link. The carrier file can be unreadable, for instance in a sandbox without `/sys` or when the interface is administratively down. `readProc` turns a failed read into an empty string, and an empty string does not start with `0`, so the route then counts as it does today. The opposite choice would make the network look permanently absent wherever `/sys` is hidden, and that is a worse mistake than missing a dead link.

The two parsers should share one judgement of what makes a default route usable, because they already disagree. The IPv6 condition checks the reject bit and the IPv4 condition does not. An IPv4 default of the unreachable type, listed with interface `*` and flags `0201`, passes today because 0x201 contains 0x0001. With a common `usable` check it fails on 0x0200, exactly as the IPv6 counterpart does. I also refuse the interface name `*` itself, since a route without a device leads nowhere and has no carrier file to consult. The exclusion of `lo` stays in the IPv6 condition, where it belongs to that table's own default entry.

The order of the tests keeps the cost low. The destination and the mask or prefix length are compared first, so the carrier file is read only for default routes that are up and do not reject. Both loops still go on after an unusable line. A machine with a dead `eth0` and a live `wlan0`, each with a default route, therefore still counts as routed. One limit remains: an IPv4 line names a single interface, so a route spread over several devices is probably judged by the one in that line. I accept this, because such setups are rare on the machines where a tunnel client runs.

A lost carrier raises a further question, which is when anyone looks. Because the table may not change, the monitor may not signal the loss at all, and then `_routed` stays true until the next reading. Sleep is the likeliest time for this: the machine wakes, the card has not yet negotiated its link, and the route is still listed. `_onSleep` already runs at that moment, so it is a natural second place to take a reading, before it reports `resumed`.

That reading must only ever move `_routed` to false. Suppose the network was absent before the sleep and is already present at the wake-up, with the monitor's signal still waiting in the main loop. If `_onSleep` stored true, the comparison in `_onNetwork` would find no step and report `networkChanged`, which would lose a return that is reported today. Storing only a loss avoids this. If the reading shows a usable route, `_routed` keeps its value and `_onNetwork` decides as before. The reading also comes before the listener is called, so a listener that destroys the object causes no new access afterwards.

`readProc` would now serve a path under `/sys` built at run time, so its name and its `const char*` parameter no longer fit. I rename it to `readKernelFile` and let it take a `std::string`, which means both table readers follow the new name. It is a local helper, so this reaches no further. `hasDefaultRoute` keeps its signature, and its declaration already promises a usable default route, which the answer now matches more closely.

The comments need the same care. The description at the top speaks of a default route coming back and should say that a route over a link without a carrier is not usable. The remark in `_onNetwork` should speak of usable routes and explain that a link can return although its route never left the table. The remark about flags `00000201` moves to the shared check, because it now applies to both address families.

A test needs a machine or network namespace whose interfaces it controls. It should pin down that a static default route over an interface with carrier 0 gives false, that the same route with carrier 1 gives true, and that an unreachable IPv4 default gives false. For the events, the valuable sequence is a wake-up with the link down followed by a network signal with the link up, which must yield `resumed` and then `networkReturned`. The reverse case deserves a check too: no route before the sleep and a usable one at the wake-up must still end in `networkReturned` when the signal arrives.

@@ -1,10 +1,11 @@
 /*
- * Tells one listener when the network changes, when a default route comes back and when the
- * machine wakes from sleep. A signal from GLib's network monitor leads to a fresh reading of the
- * kernel's route tables, which is compared with the state kept in _routed. Wake-ups arrive over
- * the system bus: the lookup begun in the constructor ends in _onBus, which subscribes to logind's
- * signal, and _onSleep filters what comes. The callbacks hold a raw pointer to this object, so the
- * destructor detaches them.
+ * Tells one listener when the network changes, when a usable default route comes back and when
+ * the machine wakes from sleep. A default route over a link without a carrier is not usable. A
+ * signal from GLib's network monitor leads to a fresh reading of the kernel's route tables and of
+ * the links under the default routes, which is compared with the state kept in _routed. Wake-ups
+ * arrive over the system bus: the lookup begun in the constructor ends in _onBus, which subscribes
+ * to logind's signal, and _onSleep filters what comes and notes a network lost during the sleep.
+ * The callbacks hold a raw pointer to this object, so the destructor detaches them.
  */
 #include "platform/connection_events.h"
 
@@ -18,18 +19,38 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+// The interface name under which the kernel lists an IPv4 route that leads to no device.
+constexpr const char* kNoDevice = "*";
 
-std::string readProc(const char* path) {
+// The text of a file in /proc or /sys; empty when it cannot be read.
+std::string readKernelFile(const std::string& path) {
   gchar* contents = nullptr;
-  if (!g_file_get_contents(path, &contents, nullptr, nullptr)) return {};
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return {};
   std::string text(contents);
   g_free(contents);
   return text;
 }
 
+// Whether the interface is known to have no link, as when its cable is pulled. A statically
+// configured route outlives the link: it stays in the tables with the up bit set. The carrier file
+// holds 0 or 1. Where it cannot be read, as in a sandbox without /sys, nothing is known of the
+// link, and the route counts as the tables show it.
+bool linkLost(const std::string& iface) {
+  return readKernelFile("/sys/class/net/" + iface + "/carrier").starts_with('0');
+}
+
+// Whether a route with these flags (hexadecimal text) over this interface can carry traffic.
+bool usable(const std::string& flags, const std::string& iface) {
+  const unsigned bits = std::stoul(flags, nullptr, 16);
+  // An unreachable route has flags 0201, which hold both the up and the reject bit, so the up bit
+  // alone is not enough.
+  if (!(bits & kRouteUp) || (bits & kRouteReject)) return false;
+  return iface != kNoDevice && !linkLost(iface);
+}
+
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." under a heading line.
 bool ipv4Default() {
-  std::istringstream lines(readProc("/proc/net/route"));
+  std::istringstream lines(readKernelFile("/proc/net/route"));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
@@ -38,8 +59,7 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) {
       continue;
     }
-    const unsigned bits = std::stoul(flags, nullptr, 16);
-    if (destination == "00000000" && mask == "00000000" && (bits & kRouteUp)) return true;
+    if (destination == "00000000" && mask == "00000000" && usable(flags, iface)) return true;
   }
   return false;
 }
@@ -47,7 +67,7 @@
 // "dest plen src splen nexthop metric refs use flags iface"; the kernel's unreachable default
 // on "lo" is no route.
 bool ipv6Default() {
-  std::istringstream lines(readProc("/proc/net/ipv6_route"));
+  std::istringstream lines(readKernelFile("/proc/net/ipv6_route"));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -56,11 +76,9 @@
           use >> flags >> iface)) {
       continue;
     }
-    const unsigned bits = std::stoul(flags, nullptr, 16);
-    // The prefix length is hexadecimal text, and 32 zeros with length 00 mean ::/0. Flags 00000201
-    // hold both the up and the reject bit, so such a route does not count.
+    // The prefix length is hexadecimal text, and 32 zeros with length 00 mean ::/0.
     if (destination == std::string(32, '0') && length == "00" && iface != "lo" &&
-        (bits & kRouteUp) && !(bits & kRouteReject)) {
+        usable(flags, iface)) {
       return true;
     }
   }
@@ -133,14 +151,20 @@
   gboolean sleeping = FALSE;
   g_variant_get(parameters, "(b)", &sleeping);
   // logind sends true before the machine sleeps and false after it wakes.
-  if (!sleeping) self->_listener(ConnectionEvent::resumed);
+  if (sleeping) return;
+  // A link lost during the sleep may leave the route tables as they were, and then the network
+  // monitor has no reason to signal. Only a loss is noted here: a network that is already back is
+  // left for _onNetwork, which would otherwise see no step and not report the return.
+  if (!hasDefaultRoute()) self->_routed = false;
+  self->_listener(ConnectionEvent::resumed);
 }
 
 void ConnectionEvents::_onNetwork(GNetworkMonitor*, gboolean, gpointer data) {
   auto* self = static_cast<ConnectionEvents*>(data);
   const bool routed = hasDefaultRoute();
-  // Only a step from no route to a route counts as a return; routed before and after, or a lost
-  // route, is reported as networkChanged.
+  // Only a step from no usable route to a usable one counts as a return; routed before and after,
+  // or a lost route or link, is reported as networkChanged. A link that has its carrier again can
+  // so be a return although its route never left the tables.
   const bool returned = routed && !self->_routed;
   self->_routed = routed;
   self->_listener(returned ? ConnectionEvent::networkReturned : ConnectionEvent::networkChanged);
